Both progress line tests work out the limit on printed states separately, and only one of them says why the limit is what it is. State that rule once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests end with the same two statements. They divide `elapsed` by `ProgressLine::MinInterval` to get `intervals`, then expect `states.size()` to be at most `intervals + 2`, with the same failure message. The comment that explains the bound stands only in the test that reaches 100%, and it speaks only of that case. In the test that stops at 57%, a reader has to work out where the 2 comes from, and someone who adjusts the bound in one test can easily miss the other.

The rule is the same in both cases: one state for the first print, one for each interval that passed, and one for the last state. Only the origin of the last state differs. It is either 100%, which is printed when it comes, or a change held back until `finish` prints it. I put the calculation and the expectation into one function, `expectAtMostOnePerInterval`, whose comment covers both origins. A function that returned just the limit would keep `EXPECT_LE` in each test, but it would also leave the comparison and its message written twice.

The function takes the elapsed time rather than the start time, because each test must still read the clock before it parses the captured output. Reading the clock later could only loosen the bound. The checks of the exact text stay in the tests, since the expected strings differ.

The arithmetic does not change. If a burst takes 10 ms, the division by 50 ms gives 0 and at most 2 states are allowed, before and after. If it takes 120 ms, the division gives 2 and the limit is 4 both ways. One small difference is that a failure of this check now reports the line inside the shared function. GoogleTest still names the failing test, so I see no need for extra tracing. The existing two cases already exercise both origins of the last state, so no new case is needed.

@@ -30,6 +30,15 @@
     return states;
 }
 
+// The most that may be printed in the time elapsed: the first state, one for each interval that
+// passed, and the last, which does not wait for its interval (100%, or the change held back that
+// finish prints).
+void expectAtMostOnePerInterval(const std::vector<std::string>& states, Clock::duration elapsed)
+{
+    const auto intervals = int64_t(elapsed / ProgressLine::MinInterval);
+    EXPECT_LE(int64_t(states.size()), intervals + 2) << "printed at every change of the percentage";
+}
+
 TEST(ProgressLine, ABurstOfChangesPrintsAFewLinesAndTheLastState)
 {
     testing::internal::CaptureStdout();
@@ -44,9 +53,7 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), "  filter   0% (0 of 1000 rows)");
     EXPECT_EQ(states.back(), "  filter 100% (1000 of 1000 rows)\n");
-    // The first, one for each interval that passed, and 100%.
-    const auto intervals = int64_t(elapsed / ProgressLine::MinInterval);
-    EXPECT_LE(int64_t(states.size()), intervals + 2) << "printed at every change of the percentage";
+    expectAtMostOnePerInterval(states, elapsed);
 }
 
 // A burst that stops short of 100%: the change held back last is what the line shows at the end.
@@ -64,8 +71,7 @@
     const std::vector<std::string> states = statesOf(testing::internal::GetCapturedStdout());
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "  writing  57%\n");
-    const auto intervals = int64_t(elapsed / ProgressLine::MinInterval);
-    EXPECT_LE(int64_t(states.size()), intervals + 2) << "printed at every change of the percentage";
+    expectAtMostOnePerInterval(states, elapsed);
 }
 
 } // namespace
